The replay runner accepts only folders. If I pass it a single finding, such as a crash file that libFuzzer has just written, it says there is no such folder and replays nothing from it. To rerun one input I have to put it in a folder of its own first.

Please let the command line take files as well as folders, mixed freely. Named files should run ahead of the folders' inputs, in the order given. A path that does not exist should still count as empty, but the message should say that neither a file nor a folder was found.

The argument loop in main asks one question about each path, which is whether FolderExists holds. If it does not, the loop prints that there is no such folder and continues. An existing regular file therefore takes the same branch as a path that is missing altogether. The message is literally true but misleading, because the file is there and is exactly the thing somebody wants to replay.

Take the single argument crash-1, naming an existing file. Today FolderExists is false, the output is "crash-1: no such folder, nothing to replay from it", and files stays empty. The header comment says that no input at all fails, so the run ends as a failure without touching the input. With the change, crash-1 is recognised as a file, becomes the only entry in files, and reaches the replay loop. This matters most in builds without libFuzzer, where this runner is the means of replaying a finding.

The platform layer already has FileExists next to FolderExists, so no new primitive is needed. I ask FolderExists first and FileExists only when that fails. A folder then takes the same route as before, and I do not have to rely on what FileExists answers for a folder. The alternative is to try ListFolder and treat a failure as a sign that the path is a file, but that would blur the case where a folder exists and cannot be listed. That case has its own error and must keep it.

With three outcomes per argument, the loop body becomes long enough to deserve a name, so I move it into CollectArgument beside CollectFiles. It returns false only when a folder cannot be listed, after printing the same "cannot list" text with the system's error, and main still returns 1 then. The two other outcomes return true, because a missing path is not an error by the runner's own rule: a target has no regressions folder until its first finding.

Order needs a decision. The present code sorts everything in files, which is right for folders, since ListFolder promises no particular order. For named files the order on the command line is information. The fuzz targets share one scratch folder per process, so an earlier input can probably influence a later one, and somebody who names two findings may want to choose which goes first. Named files should also not wait behind a whole corpus, because a crash in an earlier input ends the run before they are reached. I therefore collect them in a separate vector, sort only the folders' files, and insert the named ones at the front.

For example, suppose the arguments are corpus, crash-b and crash-a, and corpus holds the files one and two. Today both crash files are reported as missing folders and only the two corpus files are replayed. Afterwards the sequence is crash-b, crash-a, corpus\one, corpus\two. If only folders are given, the vector of named files is empty, the insertion does nothing, and the sorted order is the one we have now.

There are two edge cases that I leave as they fall. A file that is named and also lies below a given folder is replayed twice, once at the front and once in its sorted place. That is harmless, and removing duplicates would also change what overlapping folders do today. A mistyped file name next to a valid folder gets the missing-path message and does not fail the run, because a missing path cannot be told apart from a regressions folder that does not exist yet. The message now says "no such file or folder". Anything that matches the old wording in the test output would need adjusting, which I still have to check, though I think it unlikely.

The header comment has to describe the wider usage, the order and the missing path. A test should pin down four things: a single existing file is replayed, two named files keep their order ahead of a folder's inputs, a missing path beside a folder with inputs still succeeds, and a missing path alone still fails.

@@ -1,9 +1,11 @@
-// Runs a fuzz target's entry function over every file below the given folders, without
-// libFuzzer, so each seed and each past finding is replayed by the ordinary test run, also in
-// builds that have no libFuzzer (gcc, the asan preset).
+// Runs a fuzz target's entry function over the given files and every file below the given
+// folders, without libFuzzer, so each seed and each past finding is replayed by the ordinary
+// test run, also in builds that have no libFuzzer (gcc, the asan preset).
 //
-// Usage: fuzz_replay_<target> FOLDER...
-// A missing folder counts as empty: a target has no regressions folder until its first finding.
+// Usage: fuzz_replay_<target> FILE|FOLDER...
+// Files named on the command line run first, in the order given, so a fresh finding can be
+// replayed by itself or ahead of a corpus; the folders' files follow, sorted by path.
+// A missing path counts as empty: a target has no regressions folder until its first finding.
 // No input at all fails, so a mistyped corpus path cannot pass unnoticed.
 #include <algorithm>
 #include <cstdint>
@@ -35,23 +37,38 @@
   return true;
 }
 
+// Sorts one command-line path into the inputs: a file goes to named, a folder's files go to
+// files, and a missing path is only mentioned. False, with the reason printed, when a folder
+// cannot be listed.
+bool CollectArgument(const char* argument, std::vector<std::string>* named,
+                     std::vector<std::string>* files) {
+  std::string path = platform::InstallerPath(argument);
+  if (platform::FolderExists(path.c_str())) {
+    if (CollectFiles(path, files))
+      return true;
+    fprintf(stderr, "cannot list %s: %s\n", argument,
+            platform::ErrorText(platform::LastError()).c_str());
+    return false;
+  }
+  if (platform::FileExists(path.c_str()))
+    named->push_back(path);
+  else
+    printf("%s: no such file or folder, nothing to replay from it\n", argument);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> named;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    std::string folder = platform::InstallerPath(argv[i]);
-    if (!platform::FolderExists(folder.c_str())) {
-      printf("%s: no such folder, nothing to replay from it\n", argv[i]);
-      continue;
-    }
-    if (!CollectFiles(folder, &files)) {
-      fprintf(stderr, "cannot list %s: %s\n", argv[i],
-              platform::ErrorText(platform::LastError()).c_str());
+    if (!CollectArgument(argv[i], &named, &files))
       return 1;
-    }
   }
+  // Only the folders' files are sorted: the order of the named ones is the caller's choice.
   std::sort(files.begin(), files.end());
+  files.insert(files.begin(), named.begin(), named.end());
   for (const std::string& file : files) {
     std::string bytes;
     if (!fuzz::ReadFile(file, &bytes)) {
